When two digital slots of one rack are mapped to overlapping ControlLogix data, their labels give no hint of it. Each slot shows its own address text, and the user has to compare up to twelve bit spans by hand to notice that two cards use the same bits. Please have the address text of each such slot also name the other slots of that rack it shares data with, in the tree, the command line's `show` and the I/O list. Racks without overlapping digital slots keep the texts they have today, and long texts must not be cut off.

The address text of a slot is built in `OccupiedSlotText`. It takes the one copy-table entry that belongs to the slot, passes it to `FormatLogixAddress` and stores the result in `t.address`. At that point the function knows only which entry is its own, because `SlotTexts` hands it `refs[slot]` and none of the other slots' references. So an overlap between two slots is not noticed there, and the label has nothing to say about it.

An example shows the gap. Take a rack with `ByteAddress` 10. Slot A is a digital input with `DSlotLen` 3, and its entry has area 1, `ClxOffset` 4 and `Length` 3. Slot B is a digital input with `DSlotLen` 1, and its entry has area 1, `ClxOffset` 6 and `Length` 1. Slot A reads "Slot A,  24 bit Digital Input(80 - 103) - Clx Addr: I.Data[2].0 -> I.Data[3].7". Slot B covers the range 104 - 111, and its address should read "I.Data[3].0-7". Byte 6 of the input array belongs to both slots, but the reader has to work that out from two differently shaped spans.

With the change, slot A's address becomes "I.Data[2].0 -> I.Data[3].7, shared with Slot B", and slot B's becomes "I.Data[3].0-7, shared with Slot A". If slot B's entry has `ClxOffset` 7 instead, slot A covers bytes 4 to 6 and slot B covers byte 7. The comparison 7 < 4 + 3 is false, so neither text gains anything. Adjacent entries are the normal layout, so this boundary has to be exact.

`SlotTexts` already holds everything that is needed, since `SlotEntryRefs` returns the entries of all twelve slots before the loop starts. I therefore pass the whole array to `OccupiedSlotText` instead of one element. The function picks its own reference out of the array and formats the address as before. It then asks a small helper which other slots overlap. At most twelve slots are compared with eleven others, so there is no reason to precompute or store the pairs.

I considered adding the remark only in `SlotLabels`, which would leave `SlotText::address` as it is. However, `address` is documented as the text after "Clx Addr:", and the label is supposed to be built from the parts. A remark that exists only in the label would make the two disagree. The tree view and the `show` command take `SlotLabels` and the I/O list takes `SlotTexts`, so putting the remark into `address` gives all of them the same wording. A separate field would mean changing the struct for something that is only ever read as text.

The wording is deliberately neutral. Two input slots that land on the same bits are almost certainly a mistake, but two output slots that take the same bits could be intended, so that one value drives two cards. "Shared with" is true in both cases and leaves the judgement to the reader. Whether such a configuration is acceptable is probably a matter for the completeness checks, and a label should not anticipate their answer.

The comparison is limited to digital slots. For a digital entry the units are clear: 3 bytes at offset 4 are shown as "I.Data[2].0 -> I.Data[3].7", so `ClxOffset` and `Length` both count bytes. For an analog entry, the units of the two fields still have to be checked. If they differ, interval arithmetic could report neighbouring cards as overlapping. A wrong remark in the tree is worse than none, so an analog slot neither gets a remark nor appears in one.

Entries that cover nothing must also stay out. An entry whose area is `kAreaNone` or whose `Length` is 0 is shown as "Undefined", and a fresh rack can hold many of them, all with offset 0. The helper that fetches a slot's digital entry returns null for both cases and for a slot without a reference, which includes empty slots and slots without a direction. Entries in different areas never overlap, whatever their offsets are, so an input in `I.Data` and an output in `S.Data` at the same offset are unaffected. A digital input and a digital output that use the same area are compared, because they are in the same array.

The sums of `ClxOffset` and `Length` need a moment's thought, since both fields are `uint16_t`. The addition promotes them to `int`, so an entry near offset 65535 does not wrap around to the start of the array. The result is compared as an `int` and is not stored back into 16 bits.

`hasAddress` is derived by comparing `t.address` with "Undefined". I keep that comparison directly after the plain address is formatted and append the remark only when it is true. The flag therefore means exactly what it means now, and an "Undefined" text never gets a remark.

The longer text has one consequence in `OccupiedSlotLabel`. It prints the whole label into `buf`, which holds 192 bytes, and `snprintf` cuts off anything beyond that without notice. If all twelve slots overlap, the remark names eleven slots and is 100 characters long by itself, which leaves little or no room beside the card, the range and a long address span. Instead of choosing a larger number, I print only the part up to "Clx Addr: " into the buffer and append `t.address` as a `std::string`. The format up to that point is unchanged, so a label without a remark comes out character for character as before.

A test should pin down the pair from the example with both remarks, the adjacent case at offset 7 with none, and three mutually overlapping slots, where slot A reads "shared with Slot B, Slot C". It should also cover equal offsets in different areas, entries of length 0, and two analog slots at the same offset, none of which get a remark. A rack with twelve slots on the same bytes is worth a check that the label of slot A ends in "Slot L", since that shows that nothing is cut off.

@@ -24,10 +24,11 @@
                     t.bits);
     return buf;
   }
-  std::snprintf(buf, sizeof buf, "%s,%s%s %s(%d - %d) - Clx Addr: %s", name.c_str(),
-                t.analog ? " " : "  ", t.card.c_str(), t.direction, int{t.first}, int{t.last},
-                t.address.c_str());
-  return buf;
+  // The address is appended outside the buffer: it may name up to eleven
+  // other slots and must not be cut off.
+  std::snprintf(buf, sizeof buf, "%s,%s%s %s(%d - %d) - Clx Addr: ", name.c_str(),
+                t.analog ? " " : "  ", t.card.c_str(), t.direction, int{t.first}, int{t.last});
+  return buf + t.address;
 }
 
 // "16 bit Digital"; the card sizes the racks have are spelled out, as the
@@ -41,9 +42,48 @@
   }
 }
 
-// The parts of one occupied slot, given the first bit address of its range.
+// The copy-table entries of a rack's twelve slots, as SlotEntryRefs finds them.
+using SlotRefs = std::array<std::optional<SlotEntryRef>, kSlotsPerRack>;
+
+// The entry of a digital slot that covers Logix data; null for a slot without
+// an entry, an analog slot, and an entry without area or length.
+const CopyTableEntry* CoveringDigitalEntry(const RackRecord& rack,
+                                           const std::optional<SlotEntryRef>& ref) {
+  if (!ref || IsAnalogKind(ref->kind)) return nullptr;
+  const CopyTableEntry& entry = rack.Tables[ref->kind][ref->index];
+  if (entry.Area == kAreaNone || entry.Length == 0) return nullptr;
+  return &entry;
+}
+
+// Whether two digital entries have at least one byte of the same Logix array
+// in common. Offset and length count bytes; their sums are ints and do not
+// wrap at 16 bits.
+bool EntriesOverlap(const CopyTableEntry& a, const CopyTableEntry& b) {
+  return a.Area == b.Area && a.ClxOffset < b.ClxOffset + b.Length &&
+         b.ClxOffset < a.ClxOffset + a.Length;
+}
+
+// ", shared with Slot B, Slot C": the other digital slots of the rack whose
+// Logix data overlaps this slot's; empty when there are none.
+std::string SharedWithText(const RackRecord& rack, const SlotRefs& refs, int slot) {
+  std::string names;
+  const CopyTableEntry* own = CoveringDigitalEntry(rack, refs[slot]);
+  if (own == nullptr) return names;
+  for (int other = 0; other < kSlotsPerRack; ++other) {
+    if (other == slot) continue;
+    const CopyTableEntry* entry = CoveringDigitalEntry(rack, refs[other]);
+    if (entry == nullptr || !EntriesOverlap(*own, *entry)) continue;
+    if (!names.empty()) names += ", ";
+    names += SlotName(other);
+  }
+  if (names.empty()) return names;
+  return ", shared with " + names;
+}
+
+// The parts of one occupied slot, given the first bit address of its range
+// and the entries of all the rack's slots.
 void OccupiedSlotText(SlotText& t, const RackRecord& rack, int slot, uint16_t first,
-                      const std::optional<SlotEntryRef>& ref) {
+                      const SlotRefs& refs) {
   t.occupied = true;
   t.analog = rack.ASlotLen[slot] != 0;
   t.bits = rack.DSlotLen[slot] * 8u;
@@ -58,8 +98,11 @@
     return;
   }
   t.direction = dir == kDirInput ? "Input" : "Output";
+  const std::optional<SlotEntryRef>& ref = refs[slot];
   t.address = ref ? FormatLogixAddress(rack.Tables[ref->kind][ref->index], t.analog) : "Undefined";
   t.hasAddress = t.address != "Undefined";
+  // Only a defined address can be shared with other slots.
+  if (t.hasAddress) t.address += SharedWithText(rack, refs, slot);
 }
 
 }  // namespace
@@ -90,14 +133,15 @@
 std::array<SlotText, kSlotsPerRack> SlotTexts(const RackRecord& rack) {
   std::array<SlotText, kSlotsPerRack> texts;
   uint16_t next = static_cast<uint16_t>(rack.ByteAddress * 8u);
-  // Each slot's entry, found for all twelve in one pass.
-  const auto refs = SlotEntryRefs(rack);
+  // Each slot's entry, found for all twelve in one pass; every slot's text
+  // needs them all, to name the slots it shares Logix data with.
+  const SlotRefs refs = SlotEntryRefs(rack);
   for (int slot = 0; slot < kSlotsPerRack; ++slot) {
     if (!SlotOccupied(rack, slot)) {
       texts[slot].card = "Empty Slot";
       continue;
     }
-    OccupiedSlotText(texts[slot], rack, slot, next, refs[slot]);
+    OccupiedSlotText(texts[slot], rack, slot, next, refs);
     // Every occupied slot moves the range on, with or without a direction.
     next = static_cast<uint16_t>(next + rack.DSlotLen[slot] * 8u);
   }
